verdimo-defaults does all its work or none of it. Someone who changes a default setting, a section colour or a connection set must also have both garden projects saved again and the help's sheet drawn again. If a garden step or the drawing fails, the run fails too, although the Defaults folder is already written.

Please add two command line options. `--defaults-only` should write just the Defaults folder and succeed once that is done. `--no-help-sheet` should write the defaults and both projects but leave the help's picture alone. A run with just PROGRAM_DIR must write what it writes today.

The program accepts exactly one argument. `main` tests `argc != 2`, and any other count prints the usage line and returns 2. With one argument it always does the whole job: the Defaults folder, the sample and model projects, and finally `Help/arkusz_z_legenda.png`, drawn by `writeHelpSheet`. The caller has no way to say how much of that is wanted, so a small change to the shipped settings costs a complete run.

That matters because the products have different owners and different risks. The three files in Defaults come from the settings, the section colours and the catalogue. The projects and the picture also need start-up, a garden layout and a rendered sheet. When the picture cannot be drawn, the tool prints that it cannot draw the help's sheet and returns 1, even though the defaults and both projects are already on disk by then.

The products form a chain: the defaults come first, start-up copies them into a user folder for the projects, and the picture shows the model garden. The useful choices are therefore places to stop along that chain. `--defaults-only` stops after the connection sets, and `--no-help-sheet` stops before the picture. I do not offer a projects-only run, because it would depend on defaults left by some earlier run, and stale defaults could then reach the projects unnoticed.

I keep the result of parsing in a small `Options` struct with the program folder and two booleans, both true by default. `--defaults-only` clears both booleans, because the picture cannot exist without the model garden. `--no-help-sheet` clears just the second. Giving both options is therefore harmless and means the same as `--defaults-only`, whichever comes first, so I need no rule about conflicting options.

The parser must not break what is accepted today. A folder whose name starts with a dash is currently taken as PROGRAM_DIR, so I do not reject every argument that looks like an option. Just the two exact names are options, and any other argument is the folder. A second such argument makes `parseOptions` return false. A misspelt option beside a real folder thus counts as two folders and gets the usage text instead of being silently ignored.

One input does change meaning. A folder literally named `--defaults-only` or `--no-help-sheet`, passed alone, is accepted today and will be a usage error, because the option is consumed and no folder remains. Writing it as `./--defaults-only` still reaches it. I accept that, since any named option takes its own spelling away from folder names. An empty string still counts as a given folder, because I compare the pointer with `nullptr` and do not look at the text.

Take `verdimo-defaults --defaults-only /opt/verdimo`. Today `argc` is 3, so the usage line goes to standard error and the exit code is 2 before any folder is made. With the option in place, `options.programDir` is `/opt/verdimo`, the three files go into `/opt/verdimo/Defaults`, the program prints `verdimo-defaults: /opt/verdimo/Defaults` and it returns 0. Putting the option after the folder gives the same result, since the loop does not depend on order.

Take also `verdimo-defaults --no-help-sheet /opt/verdimo`, which today fails with 2 for the same reason. It will go through the model project's save as a plain run does, and then the condition in front of `writeHelpSheet` is false, so nothing is drawn and an existing picture stays untouched. A plain `verdimo-defaults /opt/verdimo` leaves both booleans true and evaluates the same condition as now, so the picture is still drawn when the model garden was saved.

The early return for `--defaults-only` belongs right after `catalogue.head` is cleared. At that point the settings, the colours and the connection sets have been written and the catalogue's elements are freed. The user folder for the projects and the start-up come later, so there is nothing to shut down or remove. Returning sooner would skip the connection sets, and returning later would pay for a start-up whose result nobody uses.

The Projekty folder needs attention too. It is created next to Defaults before anything is written, so without a condition `--defaults-only` would leave an empty Projekty folder in a fresh program folder. I therefore create it only when projects are wanted. The Qt application object stays for every mode: the catalogue or settings code probably does not need it, but that would have to be checked, and constructing it offscreen is cheap.

The comments have to follow. The opening comment gains both options and also names the help's picture, which it does not mention at present although the tool writes it. The comment above `main` promises 0 once the defaults and both projects are written, which would be false for `--defaults-only`, so it should speak of everything asked for. The usage text lists the options with a short explanation each, and exit code 2 keeps its meaning.

Tests should run the tool on a temporary program folder that holds the catalogue. With `--defaults-only` they should find the three files in Defaults, no Projekty folder and no Help folder made by the run, and exit code 0. With `--no-help-sheet` they should find both projects, and a marker file placed at the picture's path beforehand should be unchanged. A plain run should still write the picture. No argument, an option without a folder, and two folders should each return 2.

@@ -1,14 +1,19 @@
-// verdimo-defaults PROGRAM_DIR
+// verdimo-defaults [--defaults-only] [--no-help-sheet] PROGRAM_DIR
 //
 // Writes PROGRAM_DIR/Defaults/{wnd.ini,seq.dat,sets.zdb} from the shipped
 // catalogue in PROGRAM_DIR/DataBase, and the sample project
 // PROGRAM_DIR/Projekty/Ogrod_przykladowy.prj with the well-designed garden
-// PROGRAM_DIR/Projekty/Ogrod_wzorcowy.prj beside it.
+// PROGRAM_DIR/Projekty/Ogrod_wzorcowy.prj beside it. The sheet of the
+// well-designed garden goes into PROGRAM_DIR/Help/arkusz_z_legenda.png.
+//
+// --defaults-only  writes the Defaults folder and stops there
+// --no-help-sheet  writes the defaults and the projects, not the help's sheet
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -27,6 +32,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: verdimo-defaults [--defaults-only] [--no-help-sheet] PROGRAM_DIR\n"
+    "  --defaults-only  write the Defaults folder and stop there\n"
+    "  --no-help-sheet  write the defaults and the projects, not the help's sheet\n";
+
+// What the command line asks for. The defaults are always written.
+struct Options {
+  const char* programDir = nullptr;  // points into argv
+  bool projects = true;              // the sample project and the model garden
+  bool helpSheet = true;             // the picture of the model garden's sheet
+};
+
+// Reads the command line into `options`. The options may stand before or after PROGRAM_DIR. Only
+// their exact names count as options, so a folder whose name merely starts with a dash still
+// works. It returns false when PROGRAM_DIR is missing or given twice.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--defaults-only") {
+      // The help's sheet shows the model garden, so it goes with the projects.
+      options.projects = false;
+      options.helpSheet = false;
+    } else if (argument == "--no-help-sheet") {
+      options.helpSheet = false;
+    } else if (options.programDir == nullptr) {
+      options.programDir = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.programDir != nullptr;
+}
 
 // Renders the document's sheet at 1:150 with the legend, scale bar and north arrow, and saves it
 // as a PNG. It returns false when the image is empty or cannot be saved. A failure to create the
@@ -47,11 +85,12 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 on any failure and 0 once the defaults and both projects are
+// Exits with 2 on wrong usage, 1 on any failure and 0 once everything the options ask for is
 // written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: verdimo-defaults PROGRAM_DIR\n", stderr);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   // Qt needs a GUI application object before images can be rendered. It gets its own fixed argv so
@@ -62,13 +101,15 @@
   char name[] = "verdimo-defaults";
   char* qargv[] = {name, nullptr};
   QGuiApplication gui(qargc, qargv);
-  const fs::path program = fs::absolute(argv[1]);
+  const fs::path program = fs::absolute(options.programDir);
   const fs::path defaults = program / "Defaults";
   // Folder creation errors go into ec and are not checked here. They surface as the failed writes
   // below.
   std::error_code ec;
   fs::create_directories(defaults, ec);
-  fs::create_directories(program / "Projekty", ec);
+  if (options.projects) {
+    fs::create_directories(program / "Projekty", ec);
+  }
 
   // The defaults themselves: fresh settings, the section colours, the sets.
   if (!saveSettings(freshInstallSettings(), defaults.string()) ||
@@ -94,6 +135,13 @@
   // The elements are freed, and head is cleared so nothing later walks the freed list.
   catalogue.head->FreeAll();
   catalogue.head = nullptr;
+
+  // The defaults are complete here. Start-up has not run and no temporary folder exists yet, so
+  // there is nothing to undo.
+  if (!options.projects) {
+    std::printf("verdimo-defaults: %s\n", defaults.c_str());
+    return 0;
+  }
 
   // The sample project, made through the application as the program makes
   // projects, with a user folder of its own provisioned from the defaults.
@@ -136,8 +184,10 @@
     }
     saved = saveOpenProject(model);
     // The help shows the model garden's sheet with its legend, scale bar and
-    // north arrow, drawn as the program prints it.
-    if (saved.ok && !writeHelpSheet(*application().document, (program / "Help" / "arkusz_z_legenda.png").string())) {
+    // north arrow, drawn as the program prints it. Without it an existing
+    // picture stays as it is.
+    if (saved.ok && options.helpSheet &&
+        !writeHelpSheet(*application().document, (program / "Help" / "arkusz_z_legenda.png").string())) {
       shutDown();
       fs::remove_all(user, ec);
       std::fprintf(stderr, "verdimo-defaults: cannot draw the help's sheet\n");
